The count field's tests check the timing of a held arrow and the stepping of the text separately. No test follows a press from start to release and looks at the number the user ends up with. Please cover that for both arrows, from an ordinary number and close to each end of the range, and also with a repeat timer that always fires late. Two smaller gaps belong with it: the wait reported at the exact moment a repeat falls due, and letting go of the lower arrow with the pointer elsewhere. The field depends on all of this working together.

A held arrow in the count field relies on two sets of rules. `spin::Repeat` decides when a step is due and in which direction, and `spin::stepped` turns the current text and a step into the next text. A user sees the result of both, namely the number left in the field after a hold. The tests check the two halves on their own, so a mismatch between them, such as a wrong number of steps over a whole hold, would have to be worked out from separate checks.

The toolkit side probably runs a timer that is armed with `msToNext()`, calls `fire()` when it expires, and passes any nonzero result to `stepped`. I want a small helper in the anonymous namespace, next to `FakeClock`, that plays this part. It takes the clock, the repeat, the starting text, the length of the hold and an optional lateness. It advances the clock by each wait, fires, applies the step, and finally lets the remaining time pass so that the clock stands at the end of the hold.

I could write out every `advanceMs` and `fire` by hand in the new test instead. That would repeat the schedule in the test, so the answers from `msToNext()` would never actually drive anything. With the helper, a wrong wait shows up as a wrong final number. The lateness is a parameter because a real timer can fire after the requested time, and the header promises that lateness never adds up.

A hold of 1050 ms gives clear expectations. Repeats are due 400 ms after the press and then every 100 ms, so those from 400 to 1000 ms fit, which makes seven steps. Starting from "0", the upper arrow reaches "7", and the release over the arrow makes it "8". The lower arrow reaches "-7" and then "-8". Today no check states these totals.

The late timer needs a lateness that can tell a correct schedule from a drifting one. At 30 ms late, the steps come at 430, 530 and so on up to 1030 ms, which is still seven. If each delay were counted from the previous firing, they would come at 430, 560, 690, 820 and 950 ms, and the next at 1080 ms would miss the end, leaving only five. A lateness of 5 ms would not separate the two, because even the drifting schedule would fit its seventh step in at 1035 ms.

The ends of the range deserve a full hold as well. From "2147483645" the first two steps reach "2147483647", and the remaining five, plus the one from the release, must leave it there. The lower arrow does the same from "-2147483645", which reaches "-2147483648" after three steps. This follows from the header's promise that a step is held at the ends of the int32 range, and it shows that repeated steps against the end neither wrap round nor drop the text to zero.

Two single checks support the same picture. Exactly 400 ms after the press, the test already expects `fire()` to return 1, but it does not ask what `msToNext()` says just before that. The header says 0 when a repeat is due, and a field arming its timer at that moment depends on it, so I expect 0 there. In the release table, the upper arrow has a row for a release elsewhere while the lower one has only the row over the arrow. A row with step -1, released elsewhere, should give 0, so that an implementation treating the two directions differently is caught.

One risk lies in the helper itself. If `msToNext()` stayed at 0 after a repeat had fired, the loop would never use up the hold, and the test would hang instead of failing. A `REQUIRE` that the next wait is positive after each firing turns that into an ordinary failure. It holds for a correct schedule, since a repeat that has just fired leaves the next one in the future. The clock is moved by hand throughout, so a hold of over a second costs no real waiting.

@@ -28,6 +28,23 @@
     // are counted from the press.
     int64_t now = 123456789;
 };
+
+// Plays the field's part while an arrow is held for ms: waits until the next repeat is due and
+// lateMs longer, fires, and steps the text. Returns the text once the time is up.
+std::string hold(FakeClock &clock, spin::Repeat &repeat, std::string text, int64_t ms, int lateMs = 0)
+{
+    int64_t wait = repeat.msToNext() + lateMs;
+    while (wait <= ms) {
+        clock.advanceMs(double(wait));
+        ms -= wait;
+        if (const int step = repeat.fire())
+            text = spin::stepped(text, step);
+        REQUIRE(repeat.msToNext() > 0); // otherwise the loop might never end
+        wait = repeat.msToNext() + lateMs;
+    }
+    clock.advanceMs(double(ms));
+    return text;
+}
 
 } // namespace
 
@@ -132,6 +149,7 @@
     CHECK(repeat.fire() == 0);
     // Exactly 400 ms from the press: the moment a repeat falls due already counts.
     clock.advanceMs(0.5);
+    CHECK(repeat.msToNext() == 0);
     CHECK(repeat.fire() == 1);
     CHECK(repeat.msToNext() == 100);
     // Now 460 ms from the press, with the next repeat due at 500.
@@ -184,7 +202,8 @@
         int added;
     };
     for (const Case c :
-         {Case{"up, over", 1, true, 1}, Case{"down, over", -1, true, -1}, Case{"up, elsewhere", 1, false, 0}}) {
+         {Case{"up, over", 1, true, 1}, Case{"down, over", -1, true, -1}, Case{"up, elsewhere", 1, false, 0},
+          Case{"down, elsewhere", -1, false, 0}}) {
         INFO(c.name);
         FakeClock clock;
         spin::Repeat repeat(clock);
@@ -198,6 +217,37 @@
     }
 }
 
+// The repeats due from 400 to 1000 ms make seven steps within 1050 ms, and the release adds one.
+// A timer 30 ms late each time still makes seven, the last at 1030 ms; were the lateness to add
+// up, only five would fit.
+TEST_CASE("a held arrow steps the text until it is let go")
+{
+    struct Case {
+        const char *name;
+        std::string start;
+        int step;
+        int lateMs;
+        std::string held;
+        std::string released;
+    };
+    const Case cases[] = {
+        {"up", "0", 1, 0, "7", "8"},
+        {"down", "0", -1, 0, "-7", "-8"},
+        {"late timer", "0", 1, 30, "7", "8"},
+        {"up to max", "2147483645", 1, 0, "2147483647", "2147483647"},
+        {"down to min", "-2147483645", -1, 0, "-2147483648", "-2147483648"},
+    };
+    for (const Case &c : cases) {
+        INFO(c.name);
+        FakeClock clock;
+        spin::Repeat repeat(clock);
+        repeat.press(c.step);
+        const std::string held = hold(clock, repeat, c.start, 1050, c.lateMs);
+        CHECK(held == c.held);
+        CHECK(spin::stepped(held, repeat.release(true)) == c.released);
+    }
+}
+
 TEST_CASE("a cancelled press steps no more")
 {
     FakeClock clock;
